The tests check what the senders put into a packet, but no test carries a packet with all sixteen values through its bytes. Nor does any test take a sent command back from its 72 bytes and find the sender, units, owners and floats in it. Please cover both, because a fault in the last fields or in reading a packet would desynchronise the machines of a game.

The little-endian test takes `head` from the first 16 bytes and compares it with the command 43, a zero sender and two values, 0x01020304 and -2. That pins down the byte order well, but it says nothing about bytes 16 to 71. A writer that stopped after byte 15 would still satisfy the `head` comparison. On the network side, a reference such as 12 x 65536 + 34 is looked up directly from a number, not from a field that has travelled through the bytes. The receiver, however, works the other way round: `OnGamePacket` accepts raw bytes and a size, and has to recover the sender, the objects and the floats from them.

For the first gap I build a packet with all 16 values: 1 to 15, then 0x7A6B5C4D. The last value belongs in field 17, which starts at byte 17 x 4 = 68, so bytes 68 to 71 must be 4D 5C 6B 7A. Four different bytes also reveal a wrong order there. I zero the buffer first, so that a writer that stops early leaves four zeros and fails predictably. After `FromBytes`, each of the first 15 values must equal its position plus one, so a shifted, swapped or dropped field shows up with its index. I leave the existing `head` check alone, because its short packet is the easier one to read when the byte order breaks.

For the second gap I send three commands as the client in slot 2, turn each packet into bytes and read it back. I could add more rows to the sender table instead, but that table is about the fields handed to the network object, so the reading functions would still not run on them. A separate test keeps the two directions apart. I also do not call `OnGamePacket` here: applying a command depends on who owns the objects and who sent it, and that is a different question from whether the packet reads correctly.

The attack on `theirs` is the most useful of the three. Its sender is 2, but the victim's reference carries owner 1 and the attacker's carries owner 2, so confusing the sender with the owner cannot pass. The health of 70.5f travels as 0x428D0000 and must come back as exactly 70.5f. An exact comparison is right, since the bit pattern is copied and nothing is computed. The build progress goes in as 150.0f and must come back as 100.0f, because the sender caps progress at 100, and its reference must still find the tower.

One edge case remains. A null attacker travels as `NoRef`, and `GetUnitRefOwner` is declared to give -1 for it. Taking the owner bits of -1 without that rule would give 15, which is no player, so I check this value directly. Production code stays as it is; these checks only describe behaviour that the packet and reference functions already promise.

@@ -27,6 +27,17 @@
     packet.ToBytes(bytes);
     const std::vector<uint8_t> head(bytes, bytes + 16);
     EXPECT_EQ(head, (std::vector<uint8_t>{43, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // A packet holds 16 values at most. The last one lies in field 17, bytes 68 to 71.
+    const CNetPacket full = CNetPacket::Make(43, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x7A6B5C4D);
+    uint8_t fullBytes[72] = {};
+    full.ToBytes(fullBytes);
+    const std::vector<uint8_t> tail(fullBytes + 68, fullBytes + 72);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x4D, 0x5C, 0x6B, 0x7A}));
+    CNetPacket fullBack{};
+    ASSERT_TRUE(CNetPacket::FromBytes(fullBytes, 72, fullBack));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(fullBack.Value(i), i + 1) << "value " << i;
+    EXPECT_EQ(fullBack.Value(15), 0x7A6B5C4D);
     // Any size but 72 is refused. The packet passed in keeps its command 7, so a failed read
     // leaves it as it was.
     for (size_t size : {0u, 71u, 73u})
@@ -98,6 +109,32 @@
         EXPECT_EQ(CMultiplayer::FindBuildingByRef(ref), nullptr) << ref;   // inside the footprint, or off it
 }
 
+TEST_F(NetworkSenders, SentBytesGiveBackTheSenderObjectsOwnersAndFloats)
+{
+    CMultiplayerGame& net = g_MultiplayerGame;
+    net.SendUnitHealth(mine, 70.5f);
+    net.SendUnitAttacked(theirs, mine, 30, 8);
+    net.SendBuildProgress(tower, 150.0f);
+    ASSERT_EQ(net.GetSent().size(), 3u);
+    CNetPacket read[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        uint8_t bytes[72];
+        net.GetSent()[i].packet.ToBytes(bytes);
+        ASSERT_TRUE(CNetPacket::FromBytes(bytes, 72, read[i])) << i;
+        EXPECT_EQ(read[i].Sender(), 2) << i;
+    }
+    EXPECT_EQ(CMultiplayer::FindUnitByRef(read[0].Value(0)), mine);
+    EXPECT_EQ(CNetPacket::ToFloat(read[0].Value(1)), 70.5f);
+    // The victim belongs to player 1 although player 2's machine sent the packet.
+    EXPECT_EQ(CMultiplayer::FindUnitByRef(read[1].Value(0)), theirs);
+    EXPECT_EQ(CMultiplayer::GetUnitRefOwner(read[1].Value(0)), 1);
+    EXPECT_EQ(CMultiplayer::GetUnitRefOwner(read[1].Value(1)), 2);
+    EXPECT_EQ(CMultiplayer::FindBuildingByRef(read[2].Value(0)), tower);
+    EXPECT_EQ(CNetPacket::ToFloat(read[2].Value(1)), 100.0f);   // capped by the sender
+    EXPECT_EQ(CMultiplayer::GetUnitRefOwner(CMultiplayer::NoRef), -1);
+}
+
 TEST_F(NetworkSenders, EachCommandCarriesItsNumberSenderAndValuesToItsMachines)
 {
     const int32_t m = Ref(mine);
